In the settings window, the monthly limit can only be changed by retyping it. The arrow keys, the page keys and the mouse wheel do nothing in that field, so raising the limit by a few euros means editing digits by hand. Let the field step like a spin box: Up and Down by one euro, Page Up and Page Down by ten, and the wheel by one euro per notch while the field has the focus. Stepping must stop at zero, show clean cent amounts and leave a text that is not a valid amount untouched. The limit is still stored only with OK.

EGesamtLimit is a plain QLineEdit made by MakeEdit, and the constructor gives it a starting text, ties it to its label with NameField and sets its place in the tab order. A QLineEdit has no idea that its text is a number, so Up, Down, Page Up, Page Down and the wheel have no effect on the amount. To go from "100,00" to "101,00" the user has to place the cursor and retype a digit. That is clumsy for a value that people mostly nudge.

The obvious alternative is to swap the field for a QDoubleSpinBox. I rule it out because EGesamtLimit is a public QLineEdit pointer in the window's class, and the declaration lives outside this change. A spin box would also bring its own parsing and rounding, whereas this program has settled rules for amounts in IsAmountText, TryStrToFloat and AmountText. The line edit therefore stays, and a small event filter object adds the stepping.

QShortcut objects on the field would cover the four keys, but not the wheel. The wheel also needs a little state: touchpads and fine-grained wheels send deltas smaller than one notch, and these have to be collected until they make a full one. A single filter class, TAmountStepper, handles both inputs and holds that remainder. It needs no signals or slots of its own, so it works without Q_OBJECT, and the edit it watches is its parent, so the two go together.

Stepping has to agree with the check that OK makes, otherwise the field could step a text that OK then refuses. Today isAmount combines IsAmountText and TryStrToFloat and drops the parsed value. I move that condition into readAmount, which hands the value out, and let isAmount call it. The result of isAmount stays the same for every text, and the rule still exists once in this window.

The arithmetic needs care. AmountText shows two decimals only when that is exact, and otherwise every digit it needs. Take "8,20" on a system with a decimal comma: in binary floating point 8.2 - 1 is 7.199999999999999, so a naive Down would show a long tail of nines. Rounding the result to whole cents and dividing by 100 gives the double nearest to 7.2, and the field shows "7,20".

A few more inputs show the difference. With "100,00" in the field, Up, Down and the page keys leave the amount as it is today; with the stepper, Up gives "101,00" and Page Down gives "90,00". With "0,50", Down gives "0,00", because the sum is clamped at zero. That lower bound matters because IsAmountText allows only digits and the decimal separator: a negative text would be one that OK itself rejects. The cost of rounding is that a limit typed with more than two decimals loses the extra digits when it is stepped, which I accept for an amount in euros.

There is an upper bound as well. IsAmountText does not limit the number of digits, and for enormous values adding one euro no longer changes the double, and multiplying by 100 could even overflow. LargestStepped is 1e9, where cents are still represented well enough. Stepping up stops there, stepping down from exactly that amount still works, and a larger typed amount is left alone instead of being pulled down to the bound.

When the text is not an amount, for example "12a", step returns false before it touches the field, and a key press goes on to the QLineEdit as it does now. I do not want to treat such a text as zero, because a stray arrow key would then replace what the user typed. The same holds for an empty field, which TryStrToFloat probably refuses. OK remains the place that complains about a wrong entry.

Keys count only without modifiers, so combinations such as Ctrl+Up keep whatever meaning they have. The keypad flag is ignored in that test, since some platforms set it for ordinary arrow keys. The wheel counts only while the field has the focus; otherwise moving the wheel with the pointer resting over the field could change the limit unnoticed. A purely horizontal wheel movement passes through, and losing the focus discards a partial notch so that it cannot add to a later one.

For writing the new text I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, while insert over the selection keeps it, so Ctrl+Z can still bring back an earlier amount. Nothing here calls StrToFloat, which throws on a bad text; TryStrToFloat reports failure by its return value, so the filter needs no Guarded wrapper for the conversion. It also never touches GesamtLimit: a step only alters the field's text, exactly as typing would.

The setup wizard has amount fields of its own with the same kind of check, and they keep their present behaviour. The request concerns the settings window, and sharing the stepper would need a common header. I also add no tooltip, because a new visible text would have to be translated in the language resources too. Up, Down and the wheel are what people try in a number field anyway.

A test should send key presses to EGesamtLimit and compare its text. It should cover "100,00" with each of the four keys, "8,20" with Down for the rounding, "0,50" with Down for the lower bound, and "12a" with Up for the untouched text, using LocalAmount so that the separator fits the system. For the wheel, two half notches of 60 should make one step with the focus, and a full notch without the focus should change nothing. It is also worth checking that GesamtLimit keeps its value while the field is stepped.

@@ -2,7 +2,8 @@
  * Builds the settings dialog and two helpers that other windows share. Each time the dialog is
  * shown, its controls are refilled from the stored values, so OK writes back what the user sees.
  * OK first checks the state and the amount and keeps the dialog open on a wrong entry. It then
- * sets the globals, calls SaveSettings and, when given, SetAutostart.
+ * sets the globals, calls SaveSettings and, when given, SetAutostart. The amount can also be
+ * stepped with the arrow and page keys and the mouse wheel; that changes only the field's text.
  */
 #include "tariffs/window/SettingForm.h"
 
@@ -20,11 +21,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 TSettingForm *SettingForm = nullptr;
 
@@ -44,13 +50,85 @@
 }
 
 namespace {
-// The text must pass both IsAmountText and TryStrToFloat; the parsed value is dropped, as
-// BitBtn1Click parses the text again with StrToFloat.
+// The text must pass both IsAmountText and TryStrToFloat; value is the amount only then.
+bool readAmount(const QString &text, double &value)
+{
+    return IsAmountText(text) && TryStrToFloat(text, value);
+}
+
+// The parsed value is dropped, as BitBtn1Click parses the text again with StrToFloat.
 bool isAmount(const QString &text)
 {
     double value = 0;
-    return IsAmountText(text) && TryStrToFloat(text, value);
-}
+    return readAmount(text, value);
+}
+
+// Stepping goes no higher than this; a larger amount is left as it was typed.
+constexpr double LargestStepped = 1e9;
+
+// Steps an amount field as a spin box does: Up and Down by 1, Page Up and Page Down by 10, the
+// mouse wheel by 1 a notch while the field has the focus. The field owns its stepper.
+class TAmountStepper : public QObject
+{
+public:
+    explicit TAmountStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheel = 0;
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);   // some platforms set it for the arrow keys
+        if (modifiers) return false;
+        switch (event->key()) {
+        case Qt::Key_Up: return step(1);
+        case Qt::Key_Down: return step(-1);
+        case Qt::Key_PageUp: return step(10);
+        case Qt::Key_PageDown: return step(-10);
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        if (!m_edit->hasFocus() || event->angleDelta().y() == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; they are collected until one is full.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(notches);
+    }
+
+    // False, with the text untouched, when it is no amount or one beyond LargestStepped.
+    bool step(int euros)
+    {
+        double value = 0;
+        if (!readAmount(m_edit->text(), value) || value > LargestStepped) return false;
+        // Rounded to cents: 8.2 - 1 is 7.199999999999999, and AmountText would show every digit.
+        const double cents = std::round(std::clamp(value + euros, 0.0, LargestStepped) * 100);
+        // Unlike setText, insert keeps the field's undo history.
+        m_edit->selectAll();
+        m_edit->insert(AmountText(cents / 100));
+        return true;
+    }
+
+    QLineEdit *const m_edit;
+    int m_wheel = 0;   // the part of a notch not stepped yet
+};
 }
 
 TSettingForm::TSettingForm(QWidget *parent) : QDialog(parent), m_instance(SettingForm, this)
@@ -67,6 +145,7 @@
     LGesamtLimit = MakeLabel(this, "LGesamtLimit", 5, 35, tr("GesamtLimit:"));
     EGesamtLimit = MakeEdit(this, "EGesamtLimit", 75, 30, 66, 21, LocalAmount(QStringLiteral("100,00")));
     NameField(LGesamtLimit, EGesamtLimit);
+    new TAmountStepper(EGesamtLimit);   // deleted with the field
     LGesamtLimit2 = MakeLabel(this, "LGesamtLimit2", 145, 35, QStringLiteral("€"));
     m_runningLanguage = Sprache.value();   // the window is made after the language has been read
     LSprache = MakeLabel(this, "LSprache", 5, 60, tr("Sprache:"));
